FindViolations decides what counts as a C++ source in two separately written directory walks: one for folders the layer table names, one for folders it does not. If the two drift apart, a folder could be judged by different rules. Both cases should rest on one definition, with unlisted folders read through to the end like listed ones. Report lines and their order must stay the same.

FindViolations needs to know about the sources under a top-level folder in two situations. When the table does not list the folder, it calls HoldsSources, which walks the tree and returns true at the first regular file that passes IsSource. When the folder is listed, it runs its own recursive_directory_iterator loop with the same two conditions, collects the paths and sorts them. The extension test is already shared through IsSource, but the walk and the is_regular_file condition are written out twice. Someone who later wants to leave out a nested generated folder, for example, has to remember both loops. Missing one would make the unlisted-folder report disagree with the include check.

The question HoldsSources answers is simply whether the list built by the other loop is empty. So I make the collecting walk the single helper, SourcesUnder, and let the unlisted branch test its result with empty(). The sort moves into the helper too, because a caller that builds a report from the paths needs a fixed order. I considered keeping HoldsSources and moving only the combined file condition into a predicate, but that would still leave two walks to maintain. A walk that takes a callback and can stop early would keep the shortcut, at the price of more machinery than one yes-or-no question deserves.

Take an unlisted folder tools with tools/a.h and tools/gen/Gen.cpp. Today HoldsSources returns true at whichever file the iterator reaches first, and the report gets "tools/: holds C++ sources but has no line in the layer table". With the helper, files holds both paths, empty() is false, and the same single line is added before the continue. If tools holds only a README.md, HoldsSources returns false today and files is empty afterwards, so neither version reports anything. For a listed engine folder with B.cpp and A.h, both versions visit A.h before B.cpp.

The one difference is the loss of the early return. An unlisted folder that does hold sources is now walked completely. The extra cost is small, since an unlisted folder without sources is already walked to the end. It also means that a subdirectory the iterator cannot open raises a filesystem error even if a source was found earlier. Today that outcome depends on the unspecified iteration order, whereas a listed folder always raises it. Treating both kinds of folder alike seems right to me, and the task asks for it.

The comment above the sort of the top-level folders says that the files are sorted below, so it has to point to SourcesUnder instead. The signature of FindViolations does not change, and the layering test, which passes it a root and a table, needs no adjustment. A test should pin down that an unlisted folder with several sources at different depths gives exactly one line, that one without sources gives none, and that violations in a listed folder come out in path order.

@@ -30,13 +30,17 @@
     return folder.rfind("build", 0) == 0 || folder.rfind('.', 0) == 0 || folder == "node_modules";
 }
 
-bool HoldsSources(const fs::path& folder) {
+// Every C++ source in the folder, at any depth. Directory iteration has no specified order, so the
+// paths are sorted to keep the report the same from run to run.
+std::vector<fs::path> SourcesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && IsSource(entry.path())) {
-            return true;
-        }
-    }
-    return false;
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Completes the phrase "may include only ...", hence the wording for an empty set. The set is
@@ -115,8 +119,8 @@
             folders.push_back(entry.path());
         }
     }
-    // Directory iteration has no specified order; sorting here and for the files below keeps the
-    // report the same from run to run.
+    // Sorted for the same reason as the files in SourcesUnder: the report must not depend on the
+    // order of directory iteration.
     std::sort(folders.begin(), folders.end());
     for (const fs::path& folder : folders) {
         const std::string top = folder.filename().string();
@@ -125,19 +129,13 @@
         const bool listed = std::any_of(table.begin(), table.end(), [&top](const auto& rule) {
             return rule.first == top || rule.first.rfind(top + "/", 0) == 0;
         });
+        const std::vector<fs::path> files = SourcesUnder(folder);
         if (!listed) {
-            if (HoldsSources(folder)) {
+            if (!files.empty()) {
                 found.push_back(top + "/: holds C++ sources but has no line in the layer table");
             }
             continue;
         }
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && IsSource(entry.path())) {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const std::string relative = fs::relative(file, root).generic_string();
             const std::string layer = LayerOf(relative, table);
